The total distortion coefficient kg reads too high when many harmonics are counted. The search ranges of neighbouring higher harmonics overlap, so one strong spectrum line can be taken as the magnitude of two harmonics and enter the sum twice. With ten or so harmonics, a strong ninth is counted again as the tenth. We want a spectrum line to contribute to kg at most once, credited to the harmonic it lies nearest to. The third-harmonic coefficient k3, the number of harmonics used and the documented search range of harmonic_magnitude must stay as they are.

The sum behind kg is built in a loop over h from 2 upwards. For each h, analyse_spectrum calls harmonic_magnitude on the bin of h * r.f1, squares the result and adds it. Each call is independent of the others, so nothing records which bins an earlier harmonic has already read.

That would be harmless if the ranges were separate, but their width is proportional to the nominal bin. harmonic_magnitude searches from round(0.9 b) to round(1.1 b), while the distance between neighbouring harmonics stays equal to one first harmonic. Measured in first harmonics, the fifth range ends at 5.5 and the sixth begins at 5.4, so they already share bins. The ninth range ends at 9.9 and the tenth begins at 9.0, which is exactly where the ninth harmonic itself lies.

Take a first harmonic of magnitude 1 at bin 20, a ninth harmonic of 0.3 at bin 180, all other bins at zero, and nine harmonics requested, so that h runs to 10. The ninth is searched in bins 162 to 198 and gives 0.3. The tenth has nominal bin 200 and is searched in bins 180 to 220, so it also finds bin 180 and gives 0.3. The sum is 0.18 and kg comes out as 0.42, although the only distortion present is 0.3.

A real tenth harmonic does not prevent the error if it is the weaker one. With 0.4 at bin 180 and 0.3 at bin 200, the tenth range returns 0.4 instead of 0.3. The present result is the square root of 0.32, rounded to 0.57, where the two lines together should give 0.5.

The default number of harmonics, kDefaultKniHarmonics, is 2, so the default setting mostly escapes this. However, the page passes its own kniHarmonics() value into analyse_spectrum, so larger counts are probably a normal use. Rounding can also cause an overlap at very low frequencies. If the typed F1 equals 2.25 bins, the second harmonic has nominal bin 5 and range 5 to 6, while the third has nominal bin 7 and range 6 to 8, so both can read bin 6.

The obvious alternative is to narrow the factors 0.9 and 1.1. They are constants in the header, harmonic_magnitude documents its range in terms of them, and its tests rely on that range. A narrower factor would also reduce the tolerance for the low harmonics, whose ranges are normally well separated, and a sufficiently high harmonic would still overlap its neighbour. The range should therefore stay as it is, and only the bins that two ranges share need a rule.

A second alternative is to let each harmonic start just after the last bin its predecessor read. That counts every bin once, but it favours the lower harmonic too strongly. The tenth range ends at 11 first harmonics, so the tenth would take the eleventh harmonic's own line, and the eleventh would lose it. Splitting the shared bins halfway between the two nominal bins avoids this, because each line goes to the harmonic it is nearest to. A bin exactly halfway goes to the lower harmonic, so that the result is well defined.

I therefore represent a search range as a small BinWindow with its nominal, first and last bins. harmonic_window computes it with the same rounding and the same cut at the last bin as today, and strongest_in returns the largest magnitude inside it. harmonic_magnitude becomes the combination of the two, so a negative bin, an empty spectrum or a range starting past the end still gives 0.

divide_shared_bins acts only when the lower window reaches the start of the upper one. It ends the lower window at the middle bin at the latest, and it starts the upper window no earlier than the following bin. Clipping every window at the midpoint without that check would be simpler, but it could discard bins that only one harmonic searches. With a first harmonic at bin 2, for instance, bin 5 lies midway between the second and the third, yet only the third window, 5 to 7, contains it.

The summation moves into sum_harmonics, which needs only the current window and the next one, so no container is required. The next window is built only if that harmonic is itself counted, meaning that it is within the requested number and below Nyquist. The last counted harmonic therefore keeps its full documented upper limit. For well separated windows, the same magnitudes are squared and added in the same order as before, so kg does not change there.

In the first example, the ninth and tenth windows meet at the middle bin 190. The ninth now ends at 190 and still finds 0.3, and the tenth searches 191 to 220 and finds 0. kg becomes 0.3, and harmonics_used is still 9. In the second example, the tenth no longer sees bin 180 and returns its own 0.3, so kg is 0.5. A stray line of 0.2 at bin 109, which the fifth and sixth ranges both contain today, goes to the fifth only, and kg drops from 0.28 to 0.2.

k3 needs separate care. It is defined as the third harmonic over A1, and taking it from a divided window would make it depend on how many harmonics are counted. I keep reading it through harmonic_magnitude with the whole range, and only when at least two harmonics were used, which is the same condition as the loop reaching h equal to 3. Because dividing only reassigns shared bins and drops none, whatever line k3 reads is still among the lines considered for kg, so kg cannot fall below k3 before rounding.

If the typed F1 is smaller than a bin, several harmonics can round to the same nominal bin. The first of them keeps that bin, and a later one may be left with an empty window, for which strongest_in returns 0. Such a harmonic still counts in harmonics_used, because that number describes how many harmonics lie below Nyquist within the requested count, not how many distinct lines were found.

The tests should pin down the case of a ninth harmonic alone with nine harmonics requested, expecting 0.3, and the pair of 0.4 and 0.3, expecting 0.5. A line between the fifth and sixth harmonics should be counted once. A case with 2.25 bins and a line in bin 6 should show that kg counts the line once while k3 still reads it. The ordinary case of 0.03 and 0.04 giving 0.05 should stay alongside them as a check that separated harmonics are unaffected.

@@ -2,9 +2,10 @@
  * Analyses a magnitude spectrum for the harmonic-distortion readout and handles the typed
  * first-harmonic frequency. analyse_spectrum takes the N/2+1 magnitudes of an N-point transform,
  * finds the largest line and the strongest non-DC line, chooses the first harmonic automatically
- * or from the typed frequency, and sums the higher harmonics found by harmonic_magnitude near
- * their nominal bins. The text helpers filter keystrokes, parse and clamp the typed frequency, and
- * format the results.
+ * or from the typed frequency, and sums the higher harmonics found near their nominal bins. Where
+ * the search windows of neighbouring harmonics overlap, the shared bins are divided between them,
+ * so a line enters the sum at most once. The text helpers filter keystrokes, parse and clamp the
+ * typed frequency, and format the results.
  */
 #include "benchscope/analog/spectrum_analysis.h"
 
@@ -18,6 +19,19 @@
 namespace bench::analog {
 
 namespace {
+
+// The bins one harmonic is looked for in, both ends included; empty when last < first.
+struct BinWindow {
+    long nominal = 0;
+    long first = 0;
+    long last = -1;
+};
+
+// What the harmonics above the first add up to.
+struct HarmonicSum {
+    double squares = 0;  // sum of the squared harmonic magnitudes
+    int used = 0;        // harmonics counted, from the second on
+};
 
 long last_bin(std::span<const double> m) {
     // Index of the last magnitude, the Nyquist bin; -1 for an empty span.
@@ -29,6 +43,60 @@
     const double b = std::round(hz / bin_width);
     if (!std::isfinite(b) || b < 0 || b > 1e15) return -1;
     return static_cast<long>(b);
+}
+
+// The search window of a harmonic, cut at the last bin of the spectrum.
+BinWindow harmonic_window(std::span<const double> m, long nominal_bin) {
+    BinWindow w;
+    w.nominal = nominal_bin;
+    // A bad bin from bin_of (-1) leaves the window empty.
+    if (m.empty() || nominal_bin < 0) return w;
+    const double b = static_cast<double>(nominal_bin);
+    w.first = static_cast<long>(std::round(kHarmonicSearchLow * b));
+    w.last = std::min(static_cast<long>(std::round(kHarmonicSearchHigh * b)), last_bin(m));
+    return w;
+}
+
+// The largest magnitude in a window; 0 when the window is empty.
+double strongest_in(std::span<const double> m, const BinWindow& w) {
+    double best = 0;
+    for (long j = w.first; j <= w.last; ++j)
+        best = std::max(best, m[static_cast<std::size_t>(j)]);
+    return best;
+}
+
+// Gives each bin that two neighbouring windows share to the harmonic whose nominal bin is nearer;
+// a bin halfway between them stays with the lower harmonic. Windows that do not meet are left as
+// they are, so no searched bin is lost.
+void divide_shared_bins(BinWindow& lower, BinWindow& upper) {
+    if (lower.last < upper.first) return;
+    const long middle = lower.nominal + (upper.nominal - lower.nominal) / 2;
+    lower.last = std::min(lower.last, middle);
+    upper.first = std::max(upper.first, lower.last + 1);
+}
+
+// Sums the squares of up to `count` harmonics above the first. The windows widen with the harmonic
+// number while their spacing stays f1: the tenth starts at 9 * f1, right on the ninth harmonic.
+// Each window is therefore divided from the next one before it is read.
+HarmonicSum sum_harmonics(std::span<const double> m, double f1, double bin_width, double nyquist,
+                          int count) {
+    HarmonicSum sum;
+    const int highest = count + 1;
+    BinWindow current = harmonic_window(m, bin_of(2 * f1, bin_width));
+    // Harmonics at or above Nyquist are not counted; sum.used records how many were.
+    for (int h = 2; h <= highest && h * f1 < nyquist; ++h) {
+        BinWindow next;
+        // Only a harmonic that is itself counted takes bins from its neighbour.
+        if (h < highest && (h + 1) * f1 < nyquist) {
+            next = harmonic_window(m, bin_of((h + 1) * f1, bin_width));
+            divide_shared_bins(current, next);
+        }
+        const double magnitude = strongest_in(m, current);
+        sum.squares += magnitude * magnitude;
+        sum.used = h - 1;
+        current = next;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -48,17 +116,9 @@
 }
 
 double harmonic_magnitude(std::span<const double> magnitudes, long nominal_bin) {
-    // A bad bin from bin_of (-1) reads as no harmonic; a window that starts past the last bin
-    // reads nothing and gives 0.
-    if (magnitudes.empty() || nominal_bin < 0) return 0;
-    const double b = static_cast<double>(nominal_bin);
-    const long first = static_cast<long>(std::round(kHarmonicSearchLow * b));
-    const long last =
-        std::min(static_cast<long>(std::round(kHarmonicSearchHigh * b)), last_bin(magnitudes));
-    double best = 0;
-    for (long j = first; j <= last; ++j)
-        best = std::max(best, magnitudes[static_cast<std::size_t>(j)]);
-    return best;
+    // The whole window, whatever neighbouring harmonics it reaches. A negative bin reads as no
+    // harmonic; a window that starts past the last bin reads nothing and gives 0.
+    return strongest_in(magnitudes, harmonic_window(magnitudes, nominal_bin));
 }
 
 SpectrumAnalysis analyse_spectrum(std::span<const double> magnitudes, double fs,
@@ -102,20 +162,16 @@
     if (!(nyquist > 3 * r.f1) || r.a1 == 0 || !std::isfinite(r.f1) || r.f1 <= 0) return r;
 
     r.kni_valid = true;
-    const int count = std::max(harmonics, 1);
-    double sum = 0;
+    const HarmonicSum sum =
+        sum_harmonics(magnitudes, r.f1, bin_width, nyquist, std::max(harmonics, 1));
+    r.harmonics_used = sum.used;
+    // k3 reads the whole window of the third harmonic, so it does not depend on how the shared
+    // bins were divided for kg.
     double third = 0;
-    for (int h = 2; h <= count + 1; ++h) {
-        // Harmonics at or above Nyquist are not counted; harmonics_used records how many were.
-        if (h * r.f1 >= nyquist) break;
-        const double m = harmonic_magnitude(magnitudes, bin_of(h * r.f1, bin_width));
-        sum += m * m;
-        if (h == 3) third = m;
-        r.harmonics_used = h - 1;
-    }
+    if (sum.used >= 2) third = harmonic_magnitude(magnitudes, bin_of(3 * r.f1, bin_width));
     // With a1 = 1, a second harmonic of 0.03 and a third of 0.04 give kg = √0.0025 = 0.05 and k3 =
     // 0.04.
-    r.kg = round_to_hundredths(std::sqrt(sum) / r.a1);
+    r.kg = round_to_hundredths(std::sqrt(sum.squares) / r.a1);
     r.k3 = round_to_hundredths(third / r.a1);
     return r;
 }
